When a field of a pin changes, the list model tells its listeners that the row changed, without saying what in it changed. A listener must then treat the name, tooltip, status line and flags as stale, even when only the original added date or the pinning time changed, and the row shows neither. Changes of path, bookmark and the missing, needs-access and locked flags should name the roles they affect, including icon and height where those follow. Changes of the two dates should no longer be announced. An order change that keeps its row, and the pending-unpin flag, should still announce the whole row.

In `apply()`, the `updated` case calls `dataChanged(index(position), index(position))` and leaves out the third argument. Qt defines an empty role list as "anything in this row may have changed", so the signal says the same thing for a new path, a lock flag or a date. Yet `ModelChange` already carries `field`, which names exactly what was set, and the `updated` case never looks at it.

The cost falls on whoever listens. A view or proxy that wants to react only to a new name, or only to a missing flag, has to read everything again and compare. Some announcements also concern nothing on screen: `data()` has no role for `originalAddedDate` or `pinnedAt`, and a row consists of an icon, a name, a status or path line and buttons. The store saves newly seen earlier dates while it re-applies pins, so such signals probably arrive in batches, one for each folder concerned.

Two values show the difference. Suppose the record in row 2 gets `setIsMissing(true)`. Today the signal covers row 2 with an empty role list. Afterwards it covers row 2 with `IsMissingRole`, `SecondLineRole`, `Qt::DecorationRole` and `Qt::SizeHintRole`. Suppose the same record then gets a new `originalAddedDate`. Today a second signal with an empty role list follows, and afterwards none does, because nothing in the row depends on that date.

I put the mapping into one file-local function, `rolesShowing()`, which takes the optional field and returns an optional list of roles. Three answers are needed: certain roles, the whole row, and nothing. An empty list already means the whole row to Qt, so it cannot also stand for "do not announce". The absent optional carries that third meaning, and the call in `apply()` becomes a single condition around the signal.

A private member function would also work, but it would need a declaration in the class, and the mapping needs no state of the model. Another possibility is to keep the last values of each row and compare them on every change, which would give exact differences. That means a second copy of data which `data()` deliberately reads afresh from the record, and that copy would have to follow every insert, delete and move. The field is already at hand, so the static mapping is cheaper and easier to check.

The path drives the most: the display name, the tooltip and the second line of an unflagged row all come from it, and the icon is looked up at it. Each of the three flags affects its own role and the second line, because the status text takes the place of the path. When a flag is hidden behind a stronger one, the second line may be named although its text stays the same. I accept that, since naming a role too many costs one extra read, whereas naming one too few leaves stale text.

Icon and height need thought, because `data()` returns an empty value for `Qt::DecorationRole` and `Qt::SizeHintRole`. The row drawing takes both from the record: a missing pin gets a question-mark folder, and a flagged row has its own height. A listener that filters on those standard roles would otherwise conclude that only text changed. I therefore name `Qt::DecorationRole` for the path and the missing flag, and `Qt::SizeHintRole` for all three flags. The `default` branch of `data()` gets a comment, so nobody takes these two roles for a mistake.

The bookmark looks like an internal field, but I do not silence it. For a pin that needs access, the status text explains what stops the write, and it is looked up on the folder at that moment. Attaching the pin to another folder can therefore change the sentence while `needsAccess` stays true. A bookmark change names `SecondLineRole` for that reason.

`isUnpinPending` has no role either, and the status of a row does not depend on it. The buttons of a row are derived from the record, though, and they have no role of their own. Whether any button follows this flag still has to be checked, so I keep today's whole-row signal for it. The same answer serves an update that comes without a field, because then nothing is known about what changed.

An `order` change normally arrives as `moved`, not as `updated`. When `from == position`, the code emits a whole-row `dataChanged`, since Qt refuses a move onto the row itself. I leave that call as it is. No role shows the order, so there is nothing to name, and a listener that reads `order()` from the record gets no row move to react to. Only the comment grows to say why the roles are left out. In `rolesShowing()`, `order` shares the whole-row answer, which keeps the two paths consistent.

For the list type I use `QVector<int>`. It is what the signal takes in Qt 5, and in Qt 6 it is an alias of `QList`, so the call compiles with either version. The switch names every enumerator of `PinnedFolder::Field` and has no `default`, so a compiler with switch warnings enabled points at a field added later. The statement after the switch answers with the whole row, which is the safe fallback for an unknown value.

The weak point of such a mapping is drift: someone makes a role read another field and forgets to list it. The comments in `data()` therefore say, beside the roles concerned, which fields they follow and that `rolesShowing()` has to agree. `IdentifierRole` is the exception, because the identifier is not one of the observable fields and no field change ever names it. The values that `data()` returns are the same as before. What a listener does notice is the narrower role list and the silence about the two dates, and any code that used a date change as a general repaint trigger would lose that.

A test should attach a `QSignalSpy` to `dataChanged` and set one field at a time on a stored record. For the path it should expect one signal whose roles contain `Qt::DisplayRole` and `Qt::ToolTipRole` but not `IsLockedRole`. For `isLocked` it should expect `IsLockedRole`, `SecondLineRole` and `Qt::SizeHintRole`, without `Qt::DisplayRole`. Setting `originalAddedDate` or `pinnedAt` to a new value should leave the spy empty, while `isUnpinPending` and an order change that keeps the row should each give one signal with an empty role list.

@@ -1,14 +1,65 @@
 /*
  * Keeps a vector of the store's pins, first filled by fetchPins() and then kept in step through
  * the store's change observers. apply() turns each ModelChange into the matching Qt begin/end row
- * calls, so attached views update row by row rather than resetting. data() reads the record's
- * fields afresh on every call. The destructor unregisters the observer.
+ * calls, so attached views update row by row rather than resetting. A field change is announced
+ * with the roles that follow the field, as rolesShowing() lists them, and not at all when no part
+ * of a row shows it. data() reads the record's fields afresh on every call. The destructor
+ * unregisters the observer.
  */
 #include "app/views/PinListModel.h"
 
 #include "app/views/PinRow.h"
 
+#include <QVector>
+
+#include <optional>
+
 namespace skyloom::app {
+
+namespace {
+
+// The roles that follow `field`, for dataChanged(). An empty list is Qt's way of saying that
+// anything in the row may have changed; no list at all means that no part of a row shows the
+// field, so there is nothing to announce.
+//
+// Every role data() answers from a field must be listed here under that field. The icon and the
+// height of a row have no value in data(), but they are taken from the record when the row is
+// drawn, so their standard roles are named too.
+std::optional<QVector<int>> rolesShowing(std::optional<PinnedFolder::Field> field) {
+    using Field = PinnedFolder::Field;
+    const QVector<int> wholeRow;
+    if (!field)
+        return wholeRow;
+    switch (*field) {
+    case Field::path:
+        return QVector<int>{Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                            PinListModel::SecondLineRole};
+    case Field::bookmark:
+        // The status text of a pin that needs access is looked up on the folder itself, so it
+        // can differ once the pin is attached to another one.
+        return QVector<int>{PinListModel::SecondLineRole};
+    case Field::isMissing:
+        return QVector<int>{PinListModel::IsMissingRole, PinListModel::SecondLineRole,
+                            Qt::DecorationRole, Qt::SizeHintRole};
+    case Field::needsAccess:
+        return QVector<int>{PinListModel::NeedsAccessRole, PinListModel::SecondLineRole,
+                            Qt::SizeHintRole};
+    case Field::isLocked:
+        return QVector<int>{PinListModel::IsLockedRole, PinListModel::SecondLineRole,
+                            Qt::SizeHintRole};
+    case Field::originalAddedDate:
+    case Field::pinnedAt:
+        // No part of a row shows a date.
+        return std::nullopt;
+    case Field::order:
+    case Field::isUnpinPending:
+        // No role of their own; what else reads them from the record hears of the whole row.
+        return wholeRow;
+    }
+    return wholeRow;
+}
+
+} // namespace
 
 PinListModel::PinListModel(PinStore& store, QObject* parent)
     : QAbstractListModel(parent), store_(store), pins_(store.fetchPins()) {
@@ -36,14 +87,16 @@
         endRemoveRows();
         break;
     case ModelChange::Kind::updated:
-        // pins_ is left as it is; views are told to read the row again, and data() reads the
-        // record's current fields.
-        emit dataChanged(index(position), index(position));
+        // pins_ is left as it is; views are told which roles of the row to read again, and data()
+        // reads the record's current fields. A field no row shows is passed over.
+        if (const auto roles = rolesShowing(change.field))
+            emit dataChanged(index(position), index(position), *roles);
         break;
     case ModelChange::Kind::moved: {
         const int from = static_cast<int>(change.previousPosition);
         // A move to its own place is reported as a field change, since Qt refuses a move whose
-        // destination is the row itself.
+        // destination is the row itself. No role shows the order, so none is named and the whole
+        // row counts as changed: whoever reads the order from the record gets no other signal.
         if (from == position) {
             emit dataChanged(index(position), index(position));
             break;
@@ -86,6 +139,7 @@
     if (!record || index.parent().isValid())
         return {};
     switch (role) {
+    // A role that comes to read another field must be added to rolesShowing() under that field.
     case Qt::DisplayRole:
         return QString::fromStdString(record->displayName());
     case Qt::ToolTipRole:
@@ -94,9 +148,11 @@
         return QStringLiteral("<p style='white-space:pre'>%1</p>")
             .arg(QString::fromStdString(record->path()).toHtmlEscaped());
     case SecondLineRole:
+        // The status text or the path: follows the path, the bookmark and all three flags.
         return PinRow::secondLine(*record);
     case IdentifierRole:
-        // Records not yet given a persistent identifier report -1.
+        // Records not yet given a persistent identifier report -1. The identifier is not an
+        // observable field, so no field change names this role.
         return QVariant::fromValue<qint64>(record->persistentIdentifier().value_or(-1));
     case IsMissingRole:
         return record->isMissing();
@@ -105,6 +161,8 @@
     case IsLockedRole:
         return record->isLocked();
     default:
+        // Also the icon and size roles that rolesShowing() names: a row takes both from the
+        // record when it is drawn.
         return {};
     }
 }
